A caption wider than the picture it is centred on runs past both side edges, so its first and last letters are cut off. Such captions should be set smaller until they fit, but not below a readable size. Captions that already fit must look the same.

`centred_text` builds its `Font` from the `point_size` it is given and places the ink at `(img.w - box.w) / 2 - box.x`. Nothing compares `box.w` with `img.w`. When the ink is wider than the picture, the offset of its left edge becomes negative and the overhang is lost on both sides. The table headings show how little room there can be: they are drawn on crops 76 or 82 pixels wide, so a somewhat longer word would lose letters.

I want to solve this inside `centred_text`, because it receives both the text and the target picture, and its signature can stay as it is. Having callers choose smaller sizes would mean measuring each text by hand. A `Font` has its size fixed at construction and cannot be copied, so a small helper should settle the size first. The helper measures with `ink_box` rather than the font's advance width, because the ink is what gets centred and clipped. An advance width could shrink a tight caption that actually fits. The rim is drawn around the letters, so it needs `2 * rim_width` extra pixels.

Take a picture 76 pixels wide and a text whose ink is 90 pixels wide at size 13. Today its left edge lands at -7, and 7 columns are lost on each side. With a rim of 1 it needs 92 pixels, so the size steps down. If the ink shrinks roughly in proportion, it is about 69 pixels wide at size 10, needs 71 and fits. On a picture 106 pixels wide, ink of 60 pixels needs 62, so the requested size stays and the result is unchanged.

Shrinking stops at 8 points, since smaller letters are hard to read. A caller that asks for 8 or less gets exactly that size. Vertical centring needs no change, because the capitals' height and the ascent are taken from the font finally chosen. A test should pin down that a fitting caption is pixel-identical to before, and that an overlong one leaves the outer columns free of letter fill.

@@ -37,6 +37,20 @@
     const int dx = std::max({r.x - x, x - (r.x + r.w - 1), 0});
     const int dy = std::max({r.y - y, y - (r.y + r.h - 1), 0});
     return std::max(dx, dy);
+}
+
+// Captions are shrunk no further than this; smaller letters are hard to read.
+constexpr int kMinCaptionSize = 8;
+
+// The largest size up to point_size at which the text and its rim fit into width pixels.
+// Stops at kMinCaptionSize, and leaves a point_size at or below that as it is.
+int fitting_point_size(const std::string& text, int point_size, int rim_width, int width) {
+    while (point_size > kMinCaptionSize) {
+        const int ink_width = ink_box(Font(point_size).text(text)).w;
+        if (ink_width + 2 * rim_width <= width) break;
+        --point_size;
+    }
+    return point_size;
 }
 
 }  // namespace
@@ -147,8 +161,9 @@
 
 // Centred vertically on the band from the capitals' top to the baseline, not on the ink, so
 // that a descender ("Highscore", "Spielzeit") does not lift a caption above its neighbours.
+// A text too wide for the picture at point_size is set smaller.
 void centred_text(Image& img, const std::string& text, int point_size, const LetterStyle& style) {
-    const Font font(point_size);
+    const Font font(fitting_point_size(text, point_size, style.rim_width, img.w));
     const Coverage line = font.text(text);
     const Rect box = ink_box(line);
     const int cap_top = ink_box(font.text("H")).y;
